The scrolling tests for the board redraw the whole background around each comparison, so each check starts again from a clean picture. In play, scrolls follow one another on whatever the last one left behind. A fault that only shows up on the next scroll would therefore go unnoticed.

Please cover runs of several scrolls with no full redraw between them, for cell steps, pixel scrolling and the partial shift after the origin moves. The background should be right after every scroll of the run, and a failure should say which scroll went wrong. The existing checks must stay.

The scrolling tests rest on one comparison. `ExpectFreshBackground` reads the background as the scroll left it, calls `map->Redraw(0)`, reads the background again and counts the pixels that differ. This is a good oracle because it needs no stored picture. It also has a side effect that matters here: once it has run, the background is the freshly drawn one, and the scrolled one is gone.

So whatever comes after a check starts from a clean picture. The partial shift test goes further still, because each of its cases begins with `SetViewOrigin(10, 8)` and `Redraw(0)`. Its longest run without a whole drawing is one `ScrollPixels` followed by one `BlitScrolled`. Nothing there continues from the result of an earlier case.

It is fair to ask what a longer run can reveal. If a scroll gives exactly the pixels of a fresh drawing, the next scroll starts from the same pixels whether or not a redraw came between. A difference can then only come from state that is not in the picture. `MAPOBJ` does have such state: it keeps a spare surface beside the background and a flag for a background that is drawn only when it is read. A redraw between scrolls probably puts that state in order too, and so could hide a mistake in it.

The difficulty is checking every scroll of a run without disturbing the run. Calling `ExpectFreshBackground` after each scroll brings the redraw straight back. Calling it only after the last scroll keeps the run intact, but then a failure does not say which scroll caused it, and a wrong strip may have scrolled off the view before anyone looks.

I considered opening a second board to draw the reference pictures beside the first. That would need the second board to be given the same pixel offset, and that offset only comes about through the scrolling functions under test. It would also make the tests depend on two boards living side by side, which I would have to check first.

Going round the same run twice is simpler. In the first round, `ExpectChainedScrolls` makes each scroll, checks it with `ExpectFreshBackground` and keeps the freshly drawn picture. In the second round it makes the same scrolls from the same cell with no redraw on the way, and compares each background with the picture kept for that scroll. The only whole drawing in the second round is the one before its first scroll.

For this the pixel comparison has to be usable without the redraw. I split it out as `ExpectSamePicture`, which takes the scrolled and the fresh pixels. `ExpectFreshBackground` still reads, redraws and compares in that order, and the size check moves into the new function together with the comparison. The existing callers get the same check as before.

Both rounds have to pass through the same views, or the kept pictures would mean nothing. Each round therefore begins with `SetViewOrigin(10, 8)` and `Redraw(0)`. After its last scroll the helper also expects the origin to be (10, 8) again, so every run has to be a closed walk. That end check is cheap, and it catches a step that moves the view the wrong way even though the background matches that wrong view.

The pixel offset left by the first round needs a thought, because `SetViewOrigin` may well leave it alone. The distances given to `ScrollPixels` count from a whole cell and not from the last offset, as the existing pixel cases expect. The first pixel scroll of the second round therefore arrives at the same offset as in the first round, whatever was left over. The cell step walk never makes a pixel offset at all.

For the cell steps I use twelve steps with three in each direction, mixed so that a step follows one of its own kind as well as a turn. Opposite steps cancel, which brings the origin back to (10, 8). The walk stays within a few cells of its start, which should be well inside the diamond limits of this 30 x 30 board, so every step is expected to return 1. A step that refuses would otherwise compare equal without having scrolled anything.

For pixel scrolling I let the view go round one cell in small pieces. The first three distances are (10, 5), (30, 15) and (45, 25). The first two stay within the cell, and the third moves the origin's x by one and leaves the offset at (-5, -5). The other three sides do the same with other signs, so the origin goes from (10, 8) to (11, 8), (11, 9), (10, 9) and back to (10, 8).

The partial shift test shows the difference most clearly. At present its second case, which has the distance (-5, 5) and the move (0, 1), puts the origin back to (10, 8), redraws and then moves to (10, 9). In the second round of the new walk the same case starts at (11, 8), on the background that the first case's `BlitScrolled` left, and moves to (11, 9). A strip left wrong by that first shift would now be carried along and compared, where today the redraw wipes it out.

To use the four partial shift cases twice I give them a name as the array `cases`, with the same values in the same order. The existing loop and its checks stay as they are. The walk takes its target from `GetViewOrigin` plus the move, because a fixed 10 and 8 would undo the step before it. Each lambda captures its `Case` by value, so nothing depends on the loop variable once the list is built.

A failure has to be easy to place. The helper sets a `SCOPED_TRACE` with the index of the scroll and the round, either redrawn or chained. If a scroll fails in the redrawn round, the scroll itself is wrong. If it fails only in the chained round, the fault lies in what an earlier scroll left behind. The message with the count and the first differing pixel stays as it is.

The cost is some extra picture reads and one kept picture per scroll. A 640 x 480 picture of 16-bit pixels takes 614,400 bytes, so the twelve pictures of a walk come to about 7 MB, which is acceptable in a test. The comment at the top of the file describes the scrolling oracle, so I add there that runs of scrolls are also checked without a drawing in between.

@@ -1,7 +1,9 @@
 // Drawing the board: projection, buildings, overlays, the buildings redrawn
 // in front of a figure, the cell steps and pixel scrolling. The scrolling
 // oracle needs no stored picture: after any scroll the background equals
-// the background drawn afresh at the new origin and offset.
+// the background drawn afresh at the new origin and offset. Runs of several
+// scrolls are checked both with such a drawing after each scroll and
+// without any in between.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,7 +71,37 @@
     {
         const std::vector<uint16_t> scrolled = Pixels(map->GetBackground());
         map->Redraw(0);
-        const std::vector<uint16_t> fresh = Pixels(map->GetBackground());
+        ExpectSamePicture(scrolled, Pixels(map->GetBackground()));
+    }
+    // Makes the scrolls one after another from (10, 8), twice. The first
+    // round checks each against a fresh drawing, which the next one then
+    // starts from, and keeps the fresh pictures. The second round draws
+    // nothing afresh on the way, as in play, and must show the same
+    // pictures. The scrolls must lead back to (10, 8).
+    void ExpectChainedScrolls(const std::vector<std::function<void()>>& scrolls)
+    {
+        std::vector<std::vector<uint16_t>> fresh;
+        for (const bool redraw : {true, false}) {
+            map->SetViewOrigin(10, 8);
+            map->Redraw(0);
+            for (size_t i = 0; i < scrolls.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "scroll " << i << (redraw ? ", redrawn" : ", chained"));
+                scrolls[i]();
+                if (redraw) {
+                    ExpectFreshBackground();
+                    fresh.push_back(Pixels(map->GetBackground()));
+                } else {
+                    ExpectSamePicture(Pixels(map->GetBackground()), fresh[i]);
+                }
+            }
+            int32_t ox, oy;
+            map->GetViewOrigin(&ox, &oy);
+            EXPECT_EQ(ox, 10);
+            EXPECT_EQ(oy, 8);
+        }
+    }
+    static void ExpectSamePicture(const std::vector<uint16_t>& scrolled, const std::vector<uint16_t>& fresh)
+    {
         ASSERT_EQ(scrolled.size(), fresh.size());
         size_t differ = 0, first = 0;
         for (size_t i = 0; i < fresh.size(); ++i)
@@ -225,6 +257,19 @@
             ExpectFreshBackground();
         }
     }
+}
+
+TEST_P(MapDrawTest, CellStepsFollowOneAnotherWithoutARedraw)
+{
+    Build();
+    using STEP = int (MAPOBJ::*)();
+    const STEP up = &MAPOBJ::ScrollUp, down = &MAPOBJ::ScrollDown;
+    const STEP left = &MAPOBJ::ScrollLeft, right = &MAPOBJ::ScrollRight;
+    // Three steps each way, far from the limits.
+    std::vector<std::function<void()>> scrolls;
+    for (const STEP step : {right, right, down, down, left, left, left, up, up, up, right, down})
+        scrolls.push_back([this, step] { EXPECT_EQ((map.get()->*step)(), 1); });
+    ExpectChainedScrolls(scrolls);
 }
 
 TEST_P(MapDrawTest, PixelScrollingMovesTheBackgroundByTheWholeDistance)
@@ -277,6 +322,23 @@
     ExpectFreshBackground();
 }
 
+TEST_P(MapDrawTest, PixelScrollsFollowOneAnotherWithoutARedraw)
+{
+    Build();
+    // Round one cell, each side in three pieces; the third moves the origin.
+    const std::array<int32_t, 2> distances[] = {
+        {10, 5},   {30, 15},   {45, 25},   {-10, 5}, {-30, 15}, {-45, 25},
+        {-10, -5}, {-30, -15}, {-45, -25}, {10, -5}, {30, -15}, {45, -25},
+    };
+    std::vector<std::function<void()>> scrolls;
+    for (const auto& distance : distances)
+        scrolls.push_back([this, distance] {
+            int32_t dx = distance[0], dy = distance[1];
+            map->ScrollPixels(&dx, &dy);
+        });
+    ExpectChainedScrolls(scrolls);
+}
+
 TEST_P(MapDrawTest, APartialCellShiftFollowsAMoveOfTheOrigin)
 {
     Build();
@@ -285,7 +347,8 @@
         int32_t moveX, moveY;        // then the origin moves one cell
     };
     // The offset's signs are those a figure walking that way leaves behind.
-    for (const Case& c : {Case{5, 5, 1, 0}, Case{-5, 5, 0, 1}, Case{-5, -5, -1, 0}, Case{5, -5, 0, -1}}) {
+    const Case cases[] = {{5, 5, 1, 0}, {-5, 5, 0, 1}, {-5, -5, -1, 0}, {5, -5, 0, -1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moveX << ", " << c.moveY);
         map->SetViewOrigin(10, 8);
         map->Redraw(0);
@@ -297,6 +360,20 @@
         map->BlitScrolled(sx, sy);
         ExpectFreshBackground();
     }
+    // The same four moves as one walk, each from the cell the last one
+    // reached.
+    std::vector<std::function<void()>> scrolls;
+    for (const Case& c : cases)
+        scrolls.push_back([this, c] {
+            int32_t dx = c.offsetDx, dy = c.offsetDy;
+            map->ScrollPixels(&dx, &dy);
+            int32_t ox, oy, px, py;
+            map->GetViewOrigin(&ox, &oy);
+            map->GetScrollOffset(&px, &py);
+            map->SetViewOrigin(ox + c.moveX, oy + c.moveY);
+            map->BlitScrolled(px, py);
+        });
+    ExpectChainedScrolls(scrolls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rgb565, MapDrawTest, ::testing::Values(Platform::PixelFormat::RGB565));
